Copying a Message into a new one first builds every copied field with its default value and then overwrites it. Copy construction should do that work once per field. The resulting message, its content and the logged text must stay as they are now.

The copy constructor initialises only its `Record<Message>` base from `other` and leaves the rest to `copyFields`. By the time the constructor body runs, all the members already exist in their default state, so each string is built empty and then goes through an assignment. `copyFields` also calls `content_.release()`, which has nothing to drop in a message that is just being built.

I want the constructor to initialise the copied fields directly from `other` in its initialiser list. `copyFields` has to stay as it is for `operator=`, because there the target already holds values and possibly a content that must be released first. A statement like `reply = Message()` in the client takes that assignment path, so it gains nothing here. A move constructor would be another way to save work, but it needs a declaration in the header, and it would not help when the source has to survive.

Take a message with `tag` 7, `user` "batch" and no content. Today the new object starts with `tag` 0 and an empty `user`, and `copyFields` then replaces both. With the initialiser list, `tag` starts as 7 and `user` is constructed as "batch". The saving is modest: one assignment per field, and probably some capacity handling inside the longer strings.

The content rule needs care, since both paths must keep it. If the source carries a `JobId` with `id` 5 and `content_type` 19, the copy gets a new default `JobId` and "ERROR: using message copy" is logged, before and after. I put that step in one small helper that both paths call, so they cannot drift apart. `sender` is deliberately absent from the initialiser list, because the address is not copied, and a comment should say so. A test should pin down the copied fields, the unset `sender`, the default content record and the single log line for a copy-constructed message.

@@ -69,7 +69,27 @@
   return true;
 }
 
-Message::Message(const Message& other) : Record<Message>(other) { copyFields(other); }
+// What a copy of `other` holds as its content: a new default record of the same class.
+static std::unique_ptr<Object> contentForCopy(const Message& other) {
+  std::unique_ptr<Object> record = createRecord(other.content_type);
+  logLine("ERROR: using message copy");
+  return record;
+}
+
+// The fields are built from the other message's directly, not built empty and then assigned.
+// The sender is left out on purpose: a copy starts without one.
+Message::Message(const Message& other)
+    : Record<Message>(other),
+      tag(other.tag),
+      user(other.user),
+      domain(other.domain),
+      mac_address(other.mac_address),
+      content_type(other.content_type),
+      version(other.version),
+      kerv_domain(other.kerv_domain),
+      kerv_region(other.kerv_region) {
+  if (other.content()) content_.own(contentForCopy(other));
+}
 
 Message& Message::operator=(const Message& other) {
   if (this != &other) copyFields(other);
@@ -86,10 +106,7 @@
   kerv_domain = other.kerv_domain;
   kerv_region = other.kerv_region;
   content_.release();
-  if (other.content()) {
-    content_.own(createRecord(other.content_type));
-    logLine("ERROR: using message copy");
-  }
+  if (other.content()) content_.own(contentForCopy(other));
 }
 
 void Message::setContent(std::unique_ptr<Object> record) {
